The layout code for a rewritten resource fork works out the end of the packed data twice, once while it joins ranges and once for the data area's length, each with its own handling of the empty case. The offset lookup also repeats its iterator step in every expression. State each rule once, so that the two sums cannot drift apart. The written fork must stay the same.

Pack places each new range directly behind the last packed one, so it computes moved_to + end - start of packed.back(), or 0 when packed is empty. PackData then needs the length of the whole packed area, which is the same quantity for the finished vector, and it spells the sum out again through data_.back(), behind its own check for an empty vector. If one copy changed and the other did not, the length of the data area would disagree with the places that Pack assigned. That length probably ends up in the fork's header, so a mismatch would damage a written file without any error.

Both expressions answer one question: how long is the packed area so far? I give that question a small function, PackedLength, which takes the vector and returns 0 when it is empty. A member on Kept that returns the moved end would remove the arithmetic, but both callers would still have to test for an empty vector. A running total inside Pack would need a second return value to reach PackData. With the free function, Pack can push a range in one statement. Its loop then becomes a plain choice between starting a new range and extending the last one, with no continue.

NewOffset has a related awkwardness. It writes std::prev(after) three times, and the reader has to confirm that each one is the same element. Once after == packed.begin() is ruled out, I can bind that element to a reference and use its fields directly. The begin check must stay ahead of the binding, because there is no preceding element in that case. The bound old >= kept.end stays as it is, so an offset equal to the end still gives kOutsideDataArea.

Take the ranges 0 to 10, 10 to 20 and 30 to 36. The present lines join the first two, because the comparison is <=, and place the third at 0 + 20 - 0 = 20. PackData then gets 20 + 36 - 30 = 26. In the new loop the condition is range.start > packed.back().end, the exact negation, so 10 still joins. PackedLength gives 20 before the third range is pushed and 26 at the end. NewOffset maps 33 to 23 and 25 to kOutsideDataArea, both before and after.

The one difference in form is that PackData now assigns data_length_ even when nothing is kept. The value is then 0, which is probably what the member is initialized to, though I still have to check that. The argument of push_back is evaluated before the vector grows, so PackedLength sees the old last range. A test should pin down the bytes of a fork written with touching ranges, with a gap left by a removed resource, and with no data kept.

@@ -52,27 +52,34 @@
   std::uint64_t moved_to;
 };
 
+// The length of the new data area that the packed ranges fill, which is also the place of the next range.
+std::uint64_t PackedLength(const std::vector<Kept>& packed) {
+  if (packed.empty()) return 0;
+  const Kept& last = packed.back();
+  return last.moved_to + (last.end - last.start);
+}
+
 // Joins what overlaps, so that resources that share data go on sharing them and the new area is never larger
 // than the old one; the order stays, so no offset grows.
 std::vector<Kept> Pack(std::vector<Kept> ranges) {
   std::ranges::sort(ranges, {}, &Kept::start);
   std::vector<Kept> packed;
   for (const Kept& range : ranges) {
-    if (!packed.empty() && range.start <= packed.back().end) {
+    if (packed.empty() || range.start > packed.back().end) {
+      packed.push_back({range.start, range.end, PackedLength(packed)});
+    } else {
       packed.back().end = std::max(packed.back().end, range.end);
-      continue;
     }
-    const std::uint64_t to =
-        packed.empty() ? 0 : packed.back().moved_to + packed.back().end - packed.back().start;
-    packed.push_back({range.start, range.end, to});
   }
   return packed;
 }
 
 std::uint32_t NewOffset(const std::vector<Kept>& packed, std::uint32_t old) {
   const auto after = std::ranges::upper_bound(packed, old, {}, &Kept::start);
-  if (after == packed.begin() || old >= std::prev(after)->end) return kOutsideDataArea;
-  return static_cast<std::uint32_t>(std::prev(after)->moved_to + (old - std::prev(after)->start));
+  if (after == packed.begin()) return kOutsideDataArea;
+  const Kept& kept = *std::prev(after);
+  if (old >= kept.end) return kOutsideDataArea;
+  return static_cast<std::uint32_t>(kept.moved_to + (old - kept.start));
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
     used.push_back({start, start + kLengthWordSize + (data ? data->length : 0), 0});
   }
   data_ = Pack(std::move(used));
-  if (!data_.empty()) data_length_ = data_.back().moved_to + data_.back().end - data_.back().start;
+  data_length_ = PackedLength(data_);
   return true;
 }
 
